When a key filter test fails, its output says too little about what went wrong. Beeps are checked only as totals, so a wrong count does not tell which key code or typed character caused it. The trace in the entry field test shows the typed text but not the filter, and checks on the same value after typing, Enter and paste carry no label. Make failures identify the filter, the key code or step involved, and the field's readable text and beep count, so that a broken filter can be diagnosed from the test output. Existing expectations must still hold.

The tests here check two results of a filter: what happens to the code or the text, and how many beeps sound. The first kind of check is fairly direct, because each code is compared on its own. The second is where information gets lost. Beeps accumulate in one BeepRecorder and are compared only after a whole loop or a whole typed string, so a wrong number arrives detached from the input that caused it.

In the routine test, the loop over accepted codes is followed by one check that the count is 0, and the loop over refused codes by one check that the count equals c.refuse.size(). Suppose a routine turns code 97 into 0 but forgets to beep. Every EXPECT_EQ(k, 0) passes and the final comparison is one short. The developer learns the routine's name from the trace, but has to work through the refused codes to find the silent one.

A total also hides errors that cancel out. If one refused code beeped twice and another did not beep at all, the sum would still match. The comment above the test promises one beep for each refused code, so I want to measure the count around each call: a difference of 0 for an accepted code and 1 for a refused code. The totals stay, since they cost nothing and still state the overall rule.

These extra checks ask for nothing new from the program. The header of the filters says that the listed characters pass and that anything else beeps and becomes 0, which is the same rule applied to one code at a time. I therefore expect them to hold with the routines as they stand.

Each code also needs a readable label. The refused loop already streams the bare number, but 97 makes the reader look up a character, and the accepted loop streams nothing. A small helper, describeCode, gives "key code 97 'a'" for codes from the space up to 126 and only the number for the others, so that 13 or 224 does not put a control or non-ASCII byte in the output. I use it in a SCOPED_TRACE inside each loop body, so it covers both the value check and the beep check for that code.

The field test has the same weakness with typed text. Take the Digits case, where "12a3-" must give "123" with two beeps. If 'a' were dropped silently, the text check would pass and the beep check would report 1 against 2. The trace shows "12a3-", which contains two refused characters, and nothing says whether 'a' or '-' stayed silent.

To answer that, type can return a log with one line per press. In the same example, the line for 'a' would read field "12", cursor at 2, beeps 0, and the line for '-' would read field "123", cursor at 3, beeps 1. The silent press is then obvious. I prefer this to expected beeps per character in the case table, because that would state the filter's rule a second time in a longer form. The log only records what happened and leaves the expectations as they are.

The Enter check has a different problem: it repeats the two comparisons made after typing, against the same expected values. A failure there can be told apart only by its line number. A label saying "after Enter", together with the field's state, makes the step plain. The Backspace check compares only lengths, so its message should show the actual text as well. One helper, fieldState, can serve all of these with the text, the cursor position and the beep count.

Pasting depends on the clipboard as well as the filter. If the clipboard did not hold the text, the failure would look like a filter dropping everything. A pasteText helper can set the clipboard, read it back into the log, and record the field before and after the paste. Both tests that paste can then share it. In the field test, the cursor moves to the end before the helper is called rather than between setting the clipboard and pasting. Setting the clipboard does not touch the field, so the text is still appended. I considered a hard assertion on the clipboard's contents, but that would test the platform rather than the filter, so reporting them is enough.

The text comparisons hand a QString straight to EXPECT_EQ. GoogleTest probably has no readable printer for that type here and falls back to printing it element by element. Comparing edit.text().toStdString() with the same expected literal keeps the comparison exact for these ASCII strings and prints ordinary text. A PrintTo overload for QString would be the other way, but it would have to live in the global namespace, where it could conflict with one in another test file. A conversion at the few comparisons is simpler and stays local.

The case table should also name the filter. The trace now is c.typed alone, and a reader must know that "01-02/24" belongs to Dates. The routine test already sets its trace from a name field, so I follow that pattern with a name in each field case and keep the typed text in the trace. The only new header is the one for std::string; everything else comes from Qt and GoogleTest calls that suit what the file already does.

The expected values must all stay: "456" appended to "123", one beep for a paste that drops characters, and none for "15/03/2024". What gets stricter is the beep count per code, while the rest only explains failures. The logs for typing and pasting are built on passing runs too, but they cover a handful of short strings, so that cost is negligible. To confirm the output is useful, it would be worth breaking one expected value locally and reading the message it produces.

@@ -10,9 +10,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <string>
+
 #include "platform/beep.h"
 
 using namespace framework;
+
+namespace {
+
+// A key code as a failure should show it: the number, and the character when it is printable ASCII.
+std::string describeCode(int code) {
+    std::string text = "key code " + std::to_string(code);
+    if (code >= ' ' && code < 127) {
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each routine takes a key code by reference, leaves an accepted code as it is, and sets a refused
 // one to 0 with one beep.
@@ -38,15 +53,21 @@
         // Backspace passes every routine on top of its listed characters.
         passing.push_back(8);  // Backspace
         for (int code : passing) {
+            SCOPED_TRACE(describeCode(code));
+            const int beepsBefore = beeps.count();
             int k = code;
             c.filter(k);
-            EXPECT_EQ(k, code);
+            EXPECT_EQ(k, code) << "an accepted code must stay as it is";
+            EXPECT_EQ(beeps.count() - beepsBefore, 0) << "an accepted code must not beep";
         }
         EXPECT_EQ(beeps.count(), 0);
         for (int code : c.refuse) {
+            SCOPED_TRACE(describeCode(code));
+            const int beepsBefore = beeps.count();
             int k = code;
             c.filter(k);
-            EXPECT_EQ(k, 0) << code;
+            EXPECT_EQ(k, 0) << "a refused code must become 0";
+            EXPECT_EQ(beeps.count() - beepsBefore, 1) << "a refused code must beep once";
         }
         // The beeps equal the refusals, one each, with none for passing codes.
         EXPECT_EQ(beeps.count(), static_cast<int>(c.refuse.size()));
@@ -55,12 +76,33 @@
 
 namespace {
 
+// The field's text and cursor and the beeps so far, for failure messages.
+std::string fieldState(const QLineEdit& edit, const platform::BeepRecorder& beeps) {
+    return "field \"" + edit.text().toStdString() + "\", cursor at " +
+           std::to_string(edit.cursorPosition()) + ", beeps " + std::to_string(beeps.count());
+}
+
 // Each press carries key 0 and only the text, so the filter must judge by the character typed.
-void type(QLineEdit& edit, const QString& text) {
+// Returns a log with one line per press: the character, and the field's state after it.
+std::string type(QLineEdit& edit, const QString& text, const platform::BeepRecorder& beeps) {
+    std::string log;
     for (QChar ch : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(&edit, &press);
+        log += "\n  typed '" + QString(ch).toStdString() + "': " + fieldState(edit, beeps);
     }
+    return log;
+}
+
+// Pastes the text at the cursor through the clipboard. Returns a log of what the clipboard held
+// and of the field's state before and after.
+std::string pasteText(QLineEdit& edit, const QString& text, const platform::BeepRecorder& beeps) {
+    QApplication::clipboard()->setText(text);
+    std::string log = "clipboard \"" + QApplication::clipboard()->text().toStdString() + "\"";
+    log += "\n  before paste: " + fieldState(edit, beeps);
+    edit.paste();
+    log += "\n  after paste: " + fieldState(edit, beeps);
+    return log;
 }
 
 void key(QLineEdit& edit, int k, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -77,6 +119,7 @@
 TEST(KeyFilters, FieldDropsRefusedKeysAndFiltersPastedText) {
     struct Case {
         KeyFilter filter;
+        const char* name;
         const char* typed;
         const char* afterTyping;
         int typingBeeps;
@@ -84,35 +127,36 @@
         const char* afterPaste;
     };
     const Case cases[] = {
-        {KeyFilter::Digits, "12a3-", "123", 2, "4x5 6", "123456"},
-        {KeyFilter::Numbers, "1,5 e+", "1,5+", 2, "-2.5kg", "1,5+-2.5"},
-        {KeyFilter::Dates, "01-02/24", "0102/24", 1, "3.1/12/2024", "0102/2431/12/2024"},
+        {KeyFilter::Digits, "Digits", "12a3-", "123", 2, "4x5 6", "123456"},
+        {KeyFilter::Numbers, "Numbers", "1,5 e+", "1,5+", 2, "-2.5kg", "1,5+-2.5"},
+        {KeyFilter::Dates, "Dates", "01-02/24", "0102/24", 1, "3.1/12/2024", "0102/2431/12/2024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.name) + " filter, typed text \"" + c.typed + "\"");
         QLineEdit edit;
         applyKeyFilter(&edit, c.filter);
         platform::BeepRecorder beeps;
-        type(edit, c.typed);
-        EXPECT_EQ(edit.text(), c.afterTyping);
-        EXPECT_EQ(beeps.count(), c.typingBeeps);
+        const std::string typingLog = type(edit, c.typed, beeps);
+        EXPECT_EQ(edit.text().toStdString(), c.afterTyping) << "after typing:" << typingLog;
+        EXPECT_EQ(beeps.count(), c.typingBeeps) << "after typing:" << typingLog;
 
         // Backspace and Enter are keys, not characters.
         key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
-        EXPECT_EQ(edit.text(), c.afterTyping);
-        EXPECT_EQ(beeps.count(), c.typingBeeps);
+        EXPECT_EQ(edit.text().toStdString(), c.afterTyping)
+            << "after Enter: " << fieldState(edit, beeps);
+        EXPECT_EQ(beeps.count(), c.typingBeeps) << "after Enter: " << fieldState(edit, beeps);
 
-        QApplication::clipboard()->setText(c.pasted);
         // end(false) moves the cursor to the end without selecting, so the paste appends.
         edit.end(false);
-        edit.paste();
-        EXPECT_EQ(edit.text(), c.afterPaste);
+        const std::string pasteLog = pasteText(edit, c.pasted, beeps);
+        EXPECT_EQ(edit.text().toStdString(), c.afterPaste) << pasteLog;
         // A paste beeps once however many characters it drops, such as two for "4x5 6".
-        EXPECT_EQ(beeps.count(), c.typingBeeps + 1);  // one beep for the paste
+        EXPECT_EQ(beeps.count(), c.typingBeeps + 1) << pasteLog;  // one beep for the paste
 
         key(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
         // Backspace still deletes exactly one character from the filtered field.
-        EXPECT_EQ(edit.text().size(), QString(c.afterPaste).size() - 1);
+        EXPECT_EQ(edit.text().size(), QString(c.afterPaste).size() - 1)
+            << "after Backspace: " << fieldState(edit, beeps);
     }
 }
 
@@ -120,8 +164,7 @@
     QLineEdit edit;
     applyKeyFilter(&edit, KeyFilter::Dates);
     platform::BeepRecorder beeps;
-    QApplication::clipboard()->setText("15/03/2024");
-    edit.paste();
-    EXPECT_EQ(edit.text(), "15/03/2024");
-    EXPECT_EQ(beeps.count(), 0);
+    const std::string pasteLog = pasteText(edit, "15/03/2024", beeps);
+    EXPECT_EQ(edit.text().toStdString(), "15/03/2024") << pasteLog;
+    EXPECT_EQ(beeps.count(), 0) << pasteLog;
 }
